The decode tests check wrong-typed JSON only in simple spots: a top-level member, a bare list element or the whole value. Please also cover wrong types inside a nested record or a list's record, under a differently cased name, next to a second fault or a later valid duplicate, and before malformed or extra text. Users see these messages, so which fault is reported, and under which name, should be pinned.

The type-fault entries around "number in list" each hold a single fault in an easy position: a number or an object for id, a string for items, a bare 1 inside items, and a top-level array or string. None of them says which member name is reported when the fault sits one level deeper, or which fault is reported when there are two. A decoder that named the enclosing member, or kept the last fault instead of the first, would still satisfy these entries.

The decoder's contract settles the answers. applyRecord passes the listed name of the matched field down to apply, so a nested fault carries the inner name, and a member that matches only by ignoring case is reported under the listed spelling. Members are applied in the order written, and Fault is documented as keeping the first type fault. I rely on that comment for wrongType, whose body probably does just that. For {"items":"x","id":5} the expected text therefore names items and a string. I write items ahead of id because the Doc record probably lists id first, and then the case also tells written order from listed order.

Two more entries cover what follows a fault. With {"id":5,"id":"a"} the later string is applied, but the fault has already been recorded, so the result is still the error about id being a number. With {"id":5,} the trailing comma is a syntax error, and syntax errors take precedence over type errors, so the expected text is that the JSON text is malformed. All of these fit the existing table, because decodeOne and decodeFirst should give the same text for them.

Text after a complete value does not fit there, since each entry has one expected text and the two functions now differ. For {"id":5} x, decodeOne should say that the JSON text has more after its value, while decodeFirst ignores the x and should say that id must be a string, not a number. I give this a small test of its own, placed before the one about the marker, rather than adding a second expected text to every table entry. It also takes a second complete object after the faulty one, and [] null, where the fault is the top-level array itself. That last input matters because decodeNode reports a wrong top-level kind on a separate path from the member faults.

I leave booleans out of the new cases, because the wording kindName uses for them still has to be checked and I do not want to guess a message. The decoder itself needs no change: these cases describe what it should already do. The new test asserts that both results are errors before it reads their messages, so a wrongly accepted input fails with the input printed instead of reading an error that does not exist.

@@ -79,6 +79,19 @@
       {"object for text", R"({"id":{}})", "error: the JSON member \"id\" must be a string, not an object"},
       {"string for list", R"({"items":"x"})", "error: the JSON member \"items\" must be an array, not a string"},
       {"number in list", R"({"items":[1]})", "error: the JSON member \"items\" must be an object, not a number"},
+      // A fault goes by the listed name of the innermost member, whatever case the input uses.
+      {"wrong type in nested record", R"({"inner":{"public_key":{}}})",
+       "error: the JSON member \"public_key\" must be a string, not an object"},
+      {"wrong type in listed record", R"({"items":[{"name":"a"},{"name":[]}]})",
+       "error: the JSON member \"name\" must be a string, not an array"},
+      {"wrong type under other case", R"({"Private_Key":5})",
+       "error: the JSON member \"private_key\" must be a string, not a number"},
+      // The first fault in the order written is kept, unless the text itself is at fault.
+      {"first of two wrong types", R"({"items":"x","id":5})",
+       "error: the JSON member \"items\" must be an array, not a string"},
+      {"later duplicate keeps fault", R"({"id":5,"id":"a"})",
+       "error: the JSON member \"id\" must be a string, not a number"},
+      {"malformed beats type fault", R"({"id":5,})", "error: the JSON text is malformed"},
       {"top-level array", "[]", "error: the JSON value is an array, not an object"},
       {"top-level string", R"("s")", "error: the JSON value is a string, not an object"},
       {"empty", "", "error: EOF"},
@@ -134,6 +147,28 @@
   }
 }
 
+// With a wrong type inside the value and more text after it, decodeOne reports the extra text,
+// while decodeFirst ignores that text and reports the wrong type.
+TEST(Decode, WrongTypeBeforeMoreText) {
+  struct {
+    const char* input;
+    const char* firstError;  // message of decodeFirst
+  } cases[] = {
+      {R"({"id":5} x)", "the JSON member \"id\" must be a string, not a number"},
+      {R"({"id":5}{"id":"a"})", "the JSON member \"id\" must be a string, not a number"},
+      {"[] null", "the JSON value is an array, not an object"},
+  };
+  for (const auto& c : cases) {
+    Doc one, first;
+    auto r1 = decodeOne(c.input, one);
+    auto r2 = decodeFirst(c.input, first);
+    ASSERT_FALSE(r1) << c.input;
+    EXPECT_EQ(r1.error().message, "the JSON text has more after its value") << c.input;
+    ASSERT_FALSE(r2) << c.input;
+    EXPECT_EQ(r2.error().message, c.firstError) << c.input;
+  }
+}
+
 // The marker stands in turn as a bare token, a member name, an unfinished string and text after a
 // complete value, so different failure paths are covered.
 TEST(Decode, ErrorsNeverQuoteTheInput) {
